An editable text view can only erase one byte at a time, with BackSpace and Delete, so clearing a word or a long line means holding a key down. Please make Ctrl+W erase the word before the cursor, Ctrl+U erase back to the start of the logical line, and Ctrl+K erase to its end. At the edge of a line, each should take the neighbouring newline, joining the two lines. At the very start or end of the text, the key is consumed without a change. Real erasures must report through on_change, and read-only views must keep ignoring these keys.

The view's erasing today rests on two entries in edit_keys, XK_BackSpace and XK_Delete, and each removes a single byte per key press. The file already thinks in logical lines, with logical_line_start giving the line's first position and logical_line_end giving its newline or the end of the text. No erasing key uses either of them, so the gap is about binding and a little range arithmetic, not about missing knowledge of the text.

The shape of the input decides how the keys can be recognised. TextView::key receives only a keysym and the bytes the key produced; there is no modifier mask. With Ctrl held, XLookupString leaves the keysym as the letter and turns the byte into a control code, so Ctrl+K arrives as XK_k with byte 0x0b, Ctrl+U as XK_u with 0x15 and Ctrl+W as XK_w with 0x17. The text editing helpers count a key as typed text only when its first byte is printable ASCII, so today these three presses insert nothing and come back unconsumed.

I could look at the byte alone, but that is too loose. XK_Clear also produces 0x0b, and it would then silently erase the rest of a line. Looking at the keysym alone is worse, because a plain k has the same keysym. So control_letter asks for both: the keysym must be a Latin letter and the byte must be that letter's control code. It folds capitals to lower case first, so Caps Lock or Shift does not disable the keys. A null bytes pointer gives 0, which no binding uses.

Adding XK_k and its companions to edit_keys is the tempting shortcut, but that table is matched by keysym only, so typing the letter k would erase text. Changing field_key is not right either, since the entry shares it and has a selection to respect. I prefer a separate control_keys table of the same KeyBinding type, searched with find_binding in TextView::key before the call to field_key. The order does no harm, because neither cursor_keys nor edit_keys binds a letter.

Since this lookup runs ahead of field_key, it has to repeat the gates that field_key applies to editing. It therefore requires editable and accepts_keys, which means focused and sensitive. When either fails, the press simply falls through to field_key and is refused there as before. A read-only view keeps its text and still answers false to Ctrl+K.

For the word rule I choose blanks, meaning a space or a tab, as the separator. Both bytes can be in the text, and tabs can be typed when accepts_tab is set. word_start_before first steps back over blanks and then over everything up to the next blank, never passing the start of the logical line. With the text "alpha beta" followed by two spaces and the cursor at 12, Ctrl+W does nothing today. With the new binding it steps to 10 over the blanks and to 6 over the word, leaving "alpha " with the cursor at 6. Punctuation counts as part of a word, which keeps the rule simple.

The edges of a line need a decision, otherwise Ctrl+W or Ctrl+U at the start of a line would be dead keys. I let each of the three take one byte when its range would be empty, and at a line edge that byte is the newline. Take the text "one\ntwo". With the cursor at 4, logical_line_start returns 4, so Ctrl+U falls back to cursor_left, erases position 3 and gives "onetwo" with the cursor at 3. With the cursor at 1, Ctrl+K first gives "o\ntwo"; pressed again, it finds the end equal to the cursor, steps with cursor_right and gives "otwo".

At the start of the text cursor_left stays at 0, and at its end cursor_right stays at the end, so the range remains empty. erase_range then returns false, and the handler returns true without calling on_change. BackSpace and Delete already behave this way at their limits, and a caller that uses on_change to track modifications should not hear about a key that changed nothing.

Scrolling differs by direction. Ctrl+W and Ctrl+U move the cursor, so they end in edited, which scrolls it into view just as BackSpace does. Ctrl+K leaves the cursor in place, so it belongs with Delete, which keeps the view still but limits first_line to the last visual line. That limit matters more here, because one press can remove a paragraph that wraps over many rows. I move the ending of erase_forwards into edited_in_place so that both share one rule; Delete itself runs the same statements in the same order.

No bookkeeping beyond text, cursor and first_line is needed. Visual lines are derived from the text at every use, so a large erase cannot leave a stale layout behind. max_length plays no part, since these keys only shorten the text. The comment at the top and the one above edit_keys both describe the editing keys, so they should mention the Ctrl letters too.

One consequence reaches callers. In a focused, editable view the three combinations now return true, including at the ends of the text, so a window that offers unconsumed keys elsewhere will no longer see them. That matches how the other editing keys claim their presses. A keyboard layout whose keysyms are not Latin letters will not trigger the bindings, which I accept over guessing from the byte.

Tests should pin the three results above, the joining of lines at both edges, and the consumed but silent presses at positions 0 and the text's end. They should also check that XK_k with "k" still types a letter, that XK_Clear with 0x0b erases nothing, and that a read-only or unfocused view returns false with its text intact. A last case should scroll down, erase a long wrapped paragraph with Ctrl+K, and check that first_line still names an existing visual line.

@@ -1,7 +1,8 @@
 // Text view behaviour: paragraphs wrapped into visual lines (preferring to
 // break after a space), cursor movement by logical lines, paging, the
-// wheel, click placement and optional editing. The visual lines are derived from text at
-// every use and never stored.
+// wheel, click placement and optional editing, by byte and, with Ctrl+W,
+// Ctrl+U and Ctrl+K, by word and logical line. The visual lines are derived
+// from text at every use and never stored.
 #include "draw/resources.h"
 #include "draw/rounded.h"
 #include "draw/styles.h"
@@ -52,6 +53,19 @@
     if (n <= 0) return 0;
     size_t newline = text.rfind('\n', static_cast<size_t>(n - 1));
     return newline == std::string::npos ? 0 : static_cast<int>(newline) + 1;
+}
+
+bool is_blank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Start of the word before position n: back over blanks, then over the bytes
+// up to the next blank, never past the start of n's logical line.
+int word_start_before(const std::string& text, int n) {
+    const int line_start = logical_line_start(text, n);
+    while (n > line_start && is_blank(text[static_cast<size_t>(n - 1)])) --n;
+    while (n > line_start && !is_blank(text[static_cast<size_t>(n - 1)])) --n;
+    return n;
 }
 
 // End of the logical line holding position n: its newline, or the text's end.
@@ -246,13 +260,51 @@
     return edited(view);
 }
 
-// Delete leaves the view where it is, but never past the last line:
-// shortening the text must not scroll everything out of sight.
+// The common end of the edits after the cursor: they leave the view where it
+// is, but never past the last line: shortening the text must not scroll
+// everything out of sight.
+bool edited_in_place(TextView& view) {
+    view.first_line = std::min(view.first_line, static_cast<int>(view.layout_lines().size()) - 1);
+    if (view.on_change) view.on_change();
+    return true;
+}
+
 bool erase_forwards(TextView& view) {
     if (!erase_at(view.text, view.cursor)) return true;
-    view.first_line = std::min(view.first_line, static_cast<int>(view.layout_lines().size()) - 1);
-    if (view.on_change) view.on_change();
-    return true;
+    return edited_in_place(view);
+}
+
+// Removes text[start, end) and puts the cursor at start; false, changing
+// nothing, when the range is empty.
+bool erase_range(TextView& view, int start, int end) {
+    if (start >= end) return false;
+    view.text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    view.cursor = start;
+    return true;
+}
+
+// Erases from start to the cursor. With the cursor already there, at the
+// start of a line, the newline before it goes instead.
+bool erase_back_to(TextView& view, int start) {
+    if (start == view.cursor) start = cursor_left(view.cursor);
+    if (!erase_range(view, start, view.cursor)) return true;
+    return edited(view);
+}
+
+bool erase_word_backwards(TextView& view) {
+    return erase_back_to(view, word_start_before(view.text, view.cursor));
+}
+
+bool erase_to_line_start(TextView& view) {
+    return erase_back_to(view, logical_line_start(view.text, view.cursor));
+}
+
+// At the end of a line the newline itself goes.
+bool erase_to_line_end(TextView& view) {
+    int end = logical_line_end(view.text, view.cursor);
+    if (end == view.cursor) end = cursor_right(view.text, view.cursor);
+    if (!erase_range(view, view.cursor, end)) return true;
+    return edited_in_place(view);
 }
 
 // Unlike Return and Tab, typing into a full view still calls on_change.
@@ -274,7 +326,7 @@
     {XK_Page_Down, page_down},
 };
 
-// Editing keys other than typed bytes.
+// Editing keys other than typed bytes and the Ctrl letters below.
 constexpr KeyBinding<TextView> edit_keys[] = {
     {XK_Return, [](TextView& v) { return insert_key_byte(v, v.accepts_return, '\n'); }},
     {XK_KP_Enter, [](TextView& v) { return insert_key_byte(v, v.accepts_return, '\n'); }},
@@ -283,8 +335,27 @@
     {XK_Delete, erase_forwards},
 };
 
+// Editing keys pressed together with Ctrl, by their lower-case letter.
+constexpr KeyBinding<TextView> control_keys[] = {
+    {XK_w, erase_word_backwards},
+    {XK_u, erase_to_line_start},
+    {XK_k, erase_to_line_end},
+};
+
+// The lower-case letter pressed together with Ctrl, or 0: the keysym is the
+// letter and the byte its control code. The byte alone would not do, since
+// XK_Clear produces the same one as Ctrl+K.
+int control_letter(int keysym, const char* bytes) {
+    const int letter = keysym >= XK_A && keysym <= XK_Z ? keysym - XK_A + XK_a : keysym;
+    if (letter < XK_a || letter > XK_z || bytes == nullptr) return 0;
+    return bytes[0] == letter - XK_a + 1 ? letter : 0;
+}
+
 } // namespace
 
 bool TextView::key(int keysym, const char* bytes) {
+    if (editable && accepts_keys(*this)) {
+        if (auto run = find_binding(control_keys, control_letter(keysym, bytes))) return run(*this);
+    }
     return field_key(*this, cursor_keys, edit_keys, type_bytes, keysym, bytes);
 }
